Over HTTP/2, the session tests know only two server behaviours: a full "ok" answer in one DATA frame, or a closed connection with no answer. An answer that starts and then breaks off is not tested there, nor is one spread over several DATA frames or one without a body. Please cover these shapes. A broken-off answer must end in ConnectionClosed, with neither response nor data, and the request must go out once. A complete answer must deliver its whole body, even an empty one. Keep the two present cases.

The HTTP/2 test uses MinimalHttp2Server, whose behaviour hangs on one bool, closeWithoutAnswer. When it is false, every finished request gets a HEADERS frame and then one DATA frame with "ok" that carries kEndStream. When it is true, the socket is aborted before anything of an answer is written. The test loops over those two values, so these are the only two shapes of answer that the session meets in it.

The gap lies between the two. The contract of HttpSession says that a request whose answer had begun fails as ConnectionClosed and is not sent again, because the server may have acted on it. Over HTTP/2 nothing in this test produces a begun answer. A session that took the arrival of a status as success, and handed over whatever body it had by then, would still satisfy both present iterations.

HTTP/2 deserves its own cases here, because the end of an answer is signalled differently. In HTTP/1.1 a missing part usually shows against Content-Length. The answers of this server carry only the status in their header block, so the only sign of completeness is the END_STREAM flag. If the connection closes without that flag, the answer is incomplete even though every byte written so far has arrived.

The complete side is thin as well. With one two-byte DATA frame, a client that kept only the first frame would look correct. An HTTP/2 answer may also have no DATA frame at all, when END_STREAM sits on HEADERS. In that case the completion should still receive a present but empty body, since the session promises body bytes for any HTTP answer, possibly none.

I could add a second and a third bool beside closeWithoutAnswer, but then combinations such as "no answer" together with "cut after the head" would be expressible and meaningless. A small value type is clearer: Answer has a kind, which is Whole, CutShort or None, and a list of body pieces, each sent as its own DATA frame. Three static functions build the kinds, in the manner of ScriptedHttpServer::Step, so a case in the test reads as a description of the answer.

Extending ScriptedHttpServer instead is not attractive. It is deliberately HTTP/1.1 only, and its steps are raw bytes of an HTTP/1.1 answer, whereas here the stream number has to go into every frame. The minimal server already has frame() for exactly that, so the new ability belongs next to it.

The writing moves into a function of its own, sendAnswer(), which returns false when it has closed the connection. The loop in serve() then returns, as it does today after socket->abort(). This matters because no further frames should be handled for a socket that is gone.

Placing END_STREAM needs some care. For a whole answer with pieces, only the last DATA frame may carry the flag, since anything after it would be invalid on that stream. For a whole answer without pieces, HEADERS must carry it, otherwise the client waits for a body that never comes. For a cut answer no frame carries it, whatever the number of pieces.

Closing needs care too. QSslSocket::abort() discards data still waiting in the write buffer, so writing frames and aborting at once could turn a cut answer back into no answer. I therefore call flush() before abort(), which gives the frames their chance to reach the client. If the network stack still drops them because of a reset, the expected outcome is the same ConnectionClosed, so timing cannot make the test flaky. It can only make that one run less revealing.

Take a body cut after the pieces "first," and "second,". Under the present lines this cannot be asked for at all: the server either sends "ok" with the end marked or aborts straight away. Under the new lines it sends HEADERS with kEndHeaders, two DATA frames without kEndStream, then flushes and aborts. The test expects ConnectionClosed, no response and no data, so the thirteen bytes already sent must not leak out as a result.

Take next a whole answer with the pieces "first,", "second," and "third". The first two DATA frames have no flags and the third has kEndStream, and the completion must receive "first,second,third". With an empty list of pieces the server sends a single HEADERS frame with both kEndHeaders and kEndStream, and the expected body is an empty QByteArray inside a filled optional. I also want a whole answer whose last DATA frame is empty, because servers commonly mark the end that way once they have run out of body.

The test becomes a table in which each case names the answer and the body that the completion should receive, with nullopt standing for ConnectionClosed. The two present cases stay in it as the single "ok" frame and the close without an answer. The checks on ALPN, on the stream count and on the request body apply to every row as they do now. On the failing rows I add that response and data are both absent, because a ConnectionClosed that came along with half a body would break the contract just as much.

The count of streams is what pins down "sent once". The server keeps the same behaviour for later streams, so a resend would raise streams to 2 or show a second entry in negotiated, whether or not it was answered. Qt probably reports the closed connection identically before and after the head, as a remote close on every stream still open, which is why I expect the same error kind for all three closing rows.

I leave out a reused HTTP/2 connection that closes under its second request. The session's contract allows a resend there in principle, and whether it happens over HTTP/2 depends on how the session recognises reuse, which would have to be checked first. Status codes other than 200 also stay out, because the question here is how an answer ends and not what it says. Only test code is involved, so the session's behaviour towards its callers is unaffected.

@@ -3,7 +3,7 @@
 // verification, the headers on the wire, the interceptor, and when a request
 // goes out again: only after it met a kept-alive connection that the server
 // had closed, and after a redirect that keeps the body; never otherwise,
-// also over HTTP/2.
+// also over HTTP/2, whether the answer there is whole, cut short or missing.
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/http/HttpSession.h"
 #include "support/LocalFaceService.h"
@@ -349,13 +349,28 @@
 }
 
 // Just enough of an HTTP/2 server over TLS (ALPN "h2") to take requests and
-// answer each with status 200 and "ok", or to close the connection instead.
+// answer each with status 200 and a body in as many DATA frames as wanted, or
+// to close the connection instead, before the answer or part way through it.
 // Header blocks are not decoded; ":status: 200" is HPACK static entry 8.
 class MinimalHttp2Server {
 public:
-    // When set, the server aborts the connection as soon as a request stream ends, instead of
-    // answering.
-    bool closeWithoutAnswer = false;
+    // What a request gets once its stream has ended.
+    struct Answer {
+        enum class Kind { Whole, CutShort, None };
+        Kind kind;
+        // The answer's body; each piece travels in a DATA frame of its own.
+        QByteArrayList pieces;
+
+        // The head and all pieces, with the end of the stream marked on the last frame, which is
+        // the head itself when there are no pieces.
+        static Answer whole(QByteArrayList pieces) { return {Kind::Whole, std::move(pieces)}; }
+        // The head and the pieces without the end of the stream, then the connection is closed.
+        static Answer cutShort(QByteArrayList pieces) { return {Kind::CutShort, std::move(pieces)}; }
+        // The connection is closed before anything of an answer is written.
+        static Answer none() { return {Kind::None, {}}; }
+    };
+    // Used for every request, so a resend meets the same answer and shows in `streams`.
+    Answer answer = Answer::whole({"ok"});
     // Counts HEADERS frames from the client, one per request stream; a resend over HTTP/2 would
     // make it 2.
     int streams = 0;
@@ -416,6 +431,32 @@
         for (quint32 value : {stream >> 24, stream >> 16, stream >> 8, stream})
             bytes += char(value & 0xff);
         return bytes + payload;
+    }
+
+    // Gives the request on `stream` its answer. False when that closed the connection, after which
+    // nothing more may be handled on the socket.
+    bool sendAnswer(QSslSocket* socket, quint32 stream)
+    {
+        if (answer.kind != Answer::Kind::None) {
+            const bool whole = answer.kind == Answer::Kind::Whole;
+            int headFlags = kEndHeaders;
+            if (whole && answer.pieces.isEmpty())
+                headFlags |= kEndStream;
+            // The single header byte 0x88 is 0x80 | 8, an indexed field naming static entry 8,
+            // so the answer's header block decodes to status 200.
+            socket->write(frame(kHeaders, headFlags, stream, QByteArray(1, char(0x88))));
+            for (qsizetype i = 0; i < answer.pieces.size(); ++i) {
+                const bool last = i + 1 == answer.pieces.size();
+                const int flags = whole && last ? int(kEndStream) : 0;
+                socket->write(frame(kData, flags, stream, answer.pieces.at(i)));
+            }
+            if (whole)
+                return true;
+            // abort() discards what is still buffered, so the begun answer is pushed out first.
+            socket->flush();
+        }
+        socket->abort();
+        return false;
     }
 
     // Drops the 24-byte client preface once it has fully arrived, then handles every complete
@@ -453,14 +494,8 @@
             // A request ends either with a HEADERS frame carrying END_STREAM, when it has no body,
             // or with its last DATA frame.
             if ((type == kData || type == kHeaders) && (flags & kEndStream)) {
-                if (closeWithoutAnswer) {
-                    socket->abort();
+                if (!sendAnswer(socket, stream))
                     return;
-                }
-                // The single header byte 0x88 is 0x80 | 8, an indexed field naming static entry 8,
-                // so the answer's header block decodes to status 200.
-                socket->write(frame(kHeaders, kEndHeaders, stream, QByteArray(1, char(0x88))));
-                socket->write(frame(kData, kEndStream, stream, "ok"));
             }
         }
     }
@@ -681,14 +716,33 @@
     EXPECT_TRUE(plain.requests().isEmpty());
 }
 
-// For both server behaviours, exactly one stream carrying the whole body must arrive; when the
-// connection is aborted the error is ConnectionClosed and no second stream is opened.
+// However the server answers, exactly one stream carrying the whole request body must arrive. A
+// whole answer delivers all of its body; when the connection closes before the answer's end is
+// marked, the error is ConnectionClosed, nothing of the answer is delivered and no second stream
+// is opened.
 TEST_F(HttpSessionTest, OverHttp2TheBodyArrivesWholeAndARequestIsSentOnce)
 {
-    for (bool closeWithoutAnswer : {false, true}) {
-        SCOPED_TRACE(closeWithoutAnswer ? "closed without an answer" : "answered");
+    using Answer = MinimalHttp2Server::Answer;
+    struct Case {
+        const char* name;
+        Answer answer;
+        // The body the completion receives; nullopt when the request ends in ConnectionClosed.
+        std::optional<QByteArray> received;
+    };
+    const std::vector<Case> cases = {
+        {"answered in one DATA frame", Answer::whole({"ok"}), QByteArray("ok")},
+        {"answered in several DATA frames", Answer::whole({"first,", "second,", "third"}),
+         QByteArray("first,second,third")},
+        {"answered with an empty last DATA frame", Answer::whole({"ok", ""}), QByteArray("ok")},
+        {"answered by the head alone", Answer::whole({}), QByteArray("")},
+        {"closed without an answer", Answer::none(), std::nullopt},
+        {"closed after the answer's head", Answer::cutShort({}), std::nullopt},
+        {"closed in the answer's body", Answer::cutShort({"first,", "second,"}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MinimalHttp2Server server;
-        server.closeWithoutAnswer = closeWithoutAnswer;
+        server.answer = c.answer;
         HttpSession::shared().addTrustedCaCertificate(server.ca());
         const QByteArray body = R"({"image":"abc","step_number":2})";
 
@@ -698,15 +752,20 @@
         HttpSession::shared().removeTrustedCaCertificate(server.ca());
 
         EXPECT_EQ(server.negotiated, QByteArrayList{"h2"});
-        EXPECT_EQ(server.streams, 1);
+        EXPECT_EQ(server.streams, 1) << "a request is sent once, however its answer ends";
         EXPECT_EQ(server.data, body);
-        if (closeWithoutAnswer) {
-            ASSERT_TRUE(outcome.error);
-            EXPECT_EQ(outcome.error->kind, HttpError::Kind::ConnectionClosed);
+        if (!c.received) {
+            ASSERT_TRUE(outcome.error) << "answered: " << outcome.data.value_or("").toStdString();
+            EXPECT_EQ(outcome.error->kind, HttpError::Kind::ConnectionClosed)
+                << outcome.error->message.toStdString();
+            // A status or body bytes that arrived before the close are not handed over.
+            EXPECT_FALSE(outcome.response);
+            EXPECT_FALSE(outcome.data);
         } else {
             ASSERT_TRUE(outcome.response) << outcome.error->message.toStdString();
             EXPECT_EQ(outcome.response->statusCode, 200);
-            EXPECT_EQ(outcome.data, QByteArray("ok"));
+            ASSERT_TRUE(outcome.data) << "an answer always has body bytes, possibly none";
+            EXPECT_EQ(*outcome.data, *c.received);
         }
     }
 }
